The connector plugin's answers are mostly tested once, in a single state. Nothing pins down what happens when the language is switched back, when a replacement about dialog appears, or when the control panel's address changes while the program runs, so a stale text, a leftover dialog or an outdated address could slip through. Please extend the tests to cover those repeated uses. They should also show that translations from a foreign context are ignored, that links for another scheme carry the same range of ids, and that a plugin opening links itself is not bypassed.

The common weakness in these tests is that they ask a question once and then stop. The translation test installs a translator, calls retranslateUi and compares the text with "Über". It then removes the translator and ends, without checking what the action says afterwards. A plugin that could move away from the source text but never return to it would pass.

The translator itself is part of the reason. AboutTranslator has its answer and its context written into translate, so a test can use exactly one translation in exactly one context. Switching between two languages, or offering the text under a foreign context, is not possible with it. I therefore give it a constructor that takes the text and, optionally, the context, with "CVConnectorPlugin" as the default. The alternative is a second and third translator class, but these would repeat the same lookup with different constants.

With that in place, the existing translation test can go one step further. After removeTranslator it calls retranslateUi again and expects "About". With no translator installed, Qt falls back to the source text, so this is the text the action must have.

A separate test follows one action through a stack of translators. Qt asks the most recently installed translator first, so installing one for "Über" and then one for "À propos" must give first "Über" and then "À propos". Removing the second brings back "Über", and removing the first brings back "About". The test holds the QAction pointer from the start and compares it with aboutAction() at the end. A menu would probably hold the same pointer, so a plugin that replaced its action on retranslation would leave the menu with an outdated one.

The foreign context needs some care, because a check that "nothing changed" also passes if the translator is never consulted. The new test offers "Info" for "About" in the context "MainWindow", and first asks QCoreApplication::translate for that very pair. Only after that answer is "Info" does it retranslate the plugin and expect "About". The first comparison proves that the translator works, and the second proves that the plugin looks in its own context.

The about dialog has a similar gap at the end of its test. After the first dialog has gone, the test calls showAboutDialog and checks only that findChild returns something visible. It does not check that there is just one dialog, that the replacement deletes itself on close, or that it shows the picture. If no dialog appeared at all, the expression would dereference a null pointer and crash instead of reporting a failed check.

I add a small helper, theOnlyAboutDialog, which returns the dialog when there is exactly one and null otherwise. A missing dialog and a duplicate then both fail the same QVERIFY. With findChild alone, a duplicate would go unnoticed, because it returns one match however many there are. The helper takes a QObject, since it needs nothing beyond findChildren.

Two new tests use the helper. The first opens the dialog through the slot, triggers the action while the dialog is still visible, then hides the dialog and calls the slot again, expecting the same dialog each time. The second opens and closes the dialog three times. It waits for the deferred deletion with QTRY_VERIFY and then checks that no about dialog remains under the window. The header keeps the dialog in a QPointer and says that it deletes itself on close, so both expectations agree with how the plugin is declared.

The details link has a smaller gap. The test for a plugin with another scheme builds one link, for the id "abc". The rows prepared for the plugin's own scheme also contain an empty id and "%1%2", which are the interesting cases for string building. I let the other scheme use the same rows, so for "%1%2" it must now return "other://details?filegroup=%1%2", where the present test never tries that combination.

I also add two rows that both tests share. The id "%L1-%3" contains a localised marker and a higher one, which QString::arg would treat differently from a plain "%1". The id "007" must keep its leading zeros, which would be lost if it were ever handled as a number. I leave out ids with spaces or other characters that a URL would encode, because the existing rows do not settle what should happen to them.

For the control panel, the present check calls showControlPanel once with no addresses set and expects nothing to be opened. It does not cover the case where some address is known, but under a different key. A lookup that took whichever address came first would pass today. The test now sets only "another.key" and expects the list of opened links to stay empty before it goes on to set "control.panel".

The control panel tests at the end of the file need two further cases. One sets the address to "test:first", opens the panel, changes the address to "test:second" and opens the panel twice. The expected list is "test:first", "test:second", "test:second". A plugin that remembered the first address would record "test:first" three times, and one that suppressed repeated opening would record only two entries. The other case counts the calls that reach the core's opener while KeepingPlugin overrides openUrl. The override must record one link and the counter must stay at 0, because recording the link alone would not reveal an implementation that also called the opener.

These cases use opaque test: addresses, because most of them go through KeepingPlugin, which records the URL as text and opens nothing. The "another.key" case goes through the real plugin, but there the expected outcome is that no link reaches the opener. A private member function, setUrl, stores one address under a given key, so that each test shows only the key and the address that matter. It uses the same nested-brace call to setUrls that the neighbouring code uses.

No check is dropped here, and the only ones rewritten are those that become stricter. The findChild check turns into a check for exactly one dialog that is visible, and the "abc" link becomes one of several rows. Besides the standard utility header for std::move, no new dependency is needed. The expectations rest on Qt's documented translator order, the QPointer declared in the header and the behaviour that the existing checks already require. If one of them fails, I should first look at whether the plugin keeps state that it ought to look up again.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,20 +42,29 @@
     void openUrl(const UrlInfo &url) override { links.append(url.url().toString()); }
 };
 
-/// Puts a text of its own where "About" stands in the class's context.
+/// Puts a text of its own where "About" stands in one context: the class's, unless another is named.
 class AboutTranslator final : public QTranslator {
 public:
-    // Answers "Über" only for the source text "About" in the context "CVConnectorPlugin"; every
-    // other lookup gets a null QString, which Qt takes as no translation, so all other texts keep
-    // their source text.
+    // The context is kept as a pointer, so it has to be a string literal.
+    explicit AboutTranslator(QString text, const char *context = "CVConnectorPlugin")
+        : m_text(std::move(text))
+        , m_context(context)
+    {
+    }
+    // Answers its text only for the source text "About" in its context; every other lookup gets a
+    // null QString, which Qt takes as no translation, so all other texts keep their source text.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        const bool wanted = qstrcmp(context, "CVConnectorPlugin") == 0 && qstrcmp(sourceText, "About") == 0;
-        return wanted ? QStringLiteral("Über") : QString();
+        const bool wanted = qstrcmp(context, m_context) == 0 && qstrcmp(sourceText, "About") == 0;
+        return wanted ? m_text : QString();
     }
     // Nothing is loaded into this translator, so the base class would call it empty; answering
     // false makes it count as one holding translations once installed.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_text;
+    const char *m_context;
 };
 
 // True only if the 128 icon resource loads and at least one QLabel under the dialog shows exactly
@@ -70,6 +80,14 @@
         // the pixmap's identity.
         return label->pixmap(Qt::ReturnByValue).toImage() == expected.toImage();
     });
+}
+
+// The about dialog under the window if there is exactly one, otherwise null; so a second dialog
+// beside the first fails a test just as a missing one does.
+HAboutDialog *theOnlyAboutDialog(const QObject &window)
+{
+    const QList<HAboutDialog *> dialogs = window.findChildren<HAboutDialog *>();
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
 } // namespace
@@ -89,14 +107,24 @@
     void theBannerComesFromTheDrawing();
     void aDetailsLinkNamesTheFileGroup_data();
     void aDetailsLinkNamesTheFileGroup();
+    void aDetailsLinkAsksForTheSchemeVirtually_data();
     void aDetailsLinkAsksForTheSchemeVirtually();
     void theAboutActionHasNoTextBeforeTheFirstTranslation();
     void theAboutTextIsTranslatedInItsContext();
+    void theAboutTextFollowsEachChangeOfLanguage();
+    void theAboutTextIgnoresOtherContexts();
     void aboutTwiceShowsTheSameDialogAndAfterClosingANewOne();
+    void theAboutActionAndTheSlotShareOneDialog();
+    void aClosedAboutDialogLeavesNothingBehind();
     void theControlPanelOpensOnlyWhenTheHostKnowsIt();
     void theControlPanelIsOpenedByWhoeverOpensLinks();
+    void theControlPanelFollowsAChangedAddress();
+    void theControlPanelDoesNotBypassWhoeverOpensLinks();
 
 private:
+    // Gives the core one address under the key.
+    void setUrl(const QString &key, const QString &address);
+
     // A new temporary directory for each test, used as the core's profile path; it is replaced,
     // and so removed, by the next init() and not by cleanup().
     std::unique_ptr<QTemporaryDir> m_profile;
@@ -203,6 +231,10 @@
     // "%1%2" must come out literally, which shows that the id is appended as it stands and not
     // used as a format argument.
     QTest::newRow("placeholders") << QStringLiteral("%1%2");
+    // The localised form and a higher number are markers to QString::arg as well.
+    QTest::newRow("other placeholders") << QStringLiteral("%L1-%3");
+    // An id is text even when it looks like a number, so its zeros have to stay.
+    QTest::newRow("leading zeros") << QStringLiteral("007");
 }
 
 void TestCVConnectorAnswers::aDetailsLinkNamesTheFileGroup()
@@ -211,13 +243,19 @@
     QCOMPARE(m_plugin->detailsUrl(HStorageId(id)), QStringLiteral("pinegate://details?filegroup=") + id);
 }
 
+void TestCVConnectorAnswers::aDetailsLinkAsksForTheSchemeVirtually_data()
+{
+    // The same ids as for the plugin's own scheme: the scheme must not change how an id comes out.
+    aDetailsLinkNamesTheFileGroup_data();
+}
+
 void TestCVConnectorAnswers::aDetailsLinkAsksForTheSchemeVirtually()
 {
+    QFETCH(QString, id);
     // Const, so detailsUrl must be callable on a const plugin and still reach the urlScheme
     // override.
     const OtherScheme other(m_core.get());
-    QCOMPARE(other.detailsUrl(HStorageId(QStringLiteral("abc"))),
-             QStringLiteral("other://details?filegroup=abc"));
+    QCOMPARE(other.detailsUrl(HStorageId(id)), QStringLiteral("other://details?filegroup=") + id);
 }
 
 void TestCVConnectorAnswers::theAboutActionHasNoTextBeforeTheFirstTranslation()
@@ -231,13 +269,55 @@
 
 void TestCVConnectorAnswers::theAboutTextIsTranslatedInItsContext()
 {
-    AboutTranslator translator;
+    AboutTranslator translator(QStringLiteral("Über"));
     QCoreApplication::installTranslator(&translator);
     // retranslateUi must look the text up again; a text set once at construction would keep
     // "About".
     m_plugin->retranslateUi();
     QCOMPARE(m_plugin->aboutAction()->text(), QStringLiteral("Über"));
     // Taken out again so later tests see untranslated source texts.
+    QCoreApplication::removeTranslator(&translator);
+    // The way back counts too: without the translator the source text has to return.
+    m_plugin->retranslateUi();
+    QCOMPARE(m_plugin->aboutAction()->text(), QStringLiteral("About"));
+}
+
+void TestCVConnectorAnswers::theAboutTextFollowsEachChangeOfLanguage()
+{
+    // Whoever put the action into a menu holds this pointer, so each new text must reach this very
+    // object and not a successor.
+    QAction *const action = m_plugin->aboutAction();
+    AboutTranslator german(QStringLiteral("Über"));
+    AboutTranslator french(QStringLiteral("À propos"));
+
+    QCoreApplication::installTranslator(&german);
+    m_plugin->retranslateUi();
+    QCOMPARE(action->text(), QStringLiteral("Über"));
+
+    // Qt asks the translator installed last before the earlier ones.
+    QCoreApplication::installTranslator(&french);
+    m_plugin->retranslateUi();
+    QCOMPARE(action->text(), QStringLiteral("À propos"));
+
+    // With the later one gone, the earlier one answers again.
+    QCoreApplication::removeTranslator(&french);
+    m_plugin->retranslateUi();
+    QCOMPARE(action->text(), QStringLiteral("Über"));
+
+    QCoreApplication::removeTranslator(&german);
+    m_plugin->retranslateUi();
+    QCOMPARE(action->text(), QStringLiteral("About"));
+    QCOMPARE(m_plugin->aboutAction(), action);
+}
+
+void TestCVConnectorAnswers::theAboutTextIgnoresOtherContexts()
+{
+    AboutTranslator translator(QStringLiteral("Info"), "MainWindow");
+    QCoreApplication::installTranslator(&translator);
+    // Shows that the translator is asked at all; otherwise the check below would prove nothing.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "About"), QStringLiteral("Info"));
+    m_plugin->retranslateUi();
+    QCOMPARE(m_plugin->aboutAction()->text(), QStringLiteral("About"));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -266,7 +346,47 @@
     QTRY_VERIFY(!first);
     // The slot, called directly after the old dialog is gone, must make and show a new one.
     m_plugin->showAboutDialog();
-    QVERIFY(m_window->findChild<HAboutDialog *>()->isVisible());
+    const QPointer<HAboutDialog> second = theOnlyAboutDialog(*m_window);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    // The replacement has to be a full one: it deletes itself as well and shows the same picture.
+    QVERIFY(second->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(showsTheProgramsPicture(*second));
+}
+
+void TestCVConnectorAnswers::theAboutActionAndTheSlotShareOneDialog()
+{
+    // Opened by the slot, so the action meets a dialog that it did not make.
+    m_plugin->showAboutDialog();
+    const QPointer<HAboutDialog> dialog = theOnlyAboutDialog(*m_window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+
+    // The dialog is still open here; asking again must neither add one nor take it away.
+    m_plugin->aboutAction()->trigger();
+    QCOMPARE(theOnlyAboutDialog(*m_window), dialog.data());
+    QVERIFY(dialog->isVisible());
+
+    // The slot brings a hidden dialog back.
+    dialog->hide();
+    m_plugin->showAboutDialog();
+    QCOMPARE(theOnlyAboutDialog(*m_window), dialog.data());
+    QVERIFY(dialog->isVisible());
+}
+
+void TestCVConnectorAnswers::aClosedAboutDialogLeavesNothingBehind()
+{
+    // More than two openings, so that a replacement is itself closed and replaced.
+    for (int opening = 0; opening < 3; ++opening) {
+        m_plugin->aboutAction()->trigger();
+        const QPointer<HAboutDialog> dialog = theOnlyAboutDialog(*m_window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        // The deletion waits for the event loop.
+        QTRY_VERIFY(!dialog);
+        QVERIFY(m_window->findChildren<HAboutDialog *>().isEmpty());
+    }
 }
 
 void TestCVConnectorAnswers::theControlPanelOpensOnlyWhenTheHostKnowsIt()
@@ -281,6 +401,10 @@
     // Without a "control.panel" address in the core's URLs, nothing may be opened.
     m_plugin->showControlPanel();
     QVERIFY(opened.isEmpty());
+    // An address under another key is not the control panel's, even when it is the only one.
+    setUrl(QStringLiteral("another.key"), QStringLiteral("test:another"));
+    m_plugin->showControlPanel();
+    QVERIFY(opened.isEmpty());
     // The key "control.panel" is the one showControlPanel looks up; its URL is what must reach the
     // opener.
     m_core->setUrls(
@@ -303,5 +427,41 @@
     QCOMPARE(plugin.links, QStringList{QStringLiteral("https://my.corvia.example/")});
 }
 
+void TestCVConnectorAnswers::theControlPanelFollowsAChangedAddress()
+{
+    KeepingPlugin plugin(m_core.get());
+    setUrl(QStringLiteral("control.panel"), QStringLiteral("test:first"));
+    plugin.showControlPanel();
+    // The address is looked up at each call, so the plugin must not hold on to the first one.
+    setUrl(QStringLiteral("control.panel"), QStringLiteral("test:second"));
+    plugin.showControlPanel();
+    // Asking again without a change opens the panel again.
+    plugin.showControlPanel();
+    const QStringList expected{QStringLiteral("test:first"), QStringLiteral("test:second"),
+                               QStringLiteral("test:second")};
+    QCOMPARE(plugin.links, expected);
+}
+
+void TestCVConnectorAnswers::theControlPanelDoesNotBypassWhoeverOpensLinks()
+{
+    // Counts what reaches the core's link opener in spite of the openUrl override.
+    int openedByCore = 0;
+    m_core->links().setOpener([&openedByCore](const QUrl &) {
+        ++openedByCore;
+        return true;
+    });
+    setUrl(QStringLiteral("control.panel"), QStringLiteral("test:panel"));
+    KeepingPlugin plugin(m_core.get());
+    plugin.showControlPanel();
+    QCOMPARE(plugin.links, QStringList{QStringLiteral("test:panel")});
+    // The override opens nothing, so any call here would come from a second way around it.
+    QCOMPARE(openedByCore, 0);
+}
+
+void TestCVConnectorAnswers::setUrl(const QString &key, const QString &address)
+{
+    m_core->setUrls({{key, UrlInfo(QUrl(address))}});
+}
+
 QTEST_MAIN(TestCVConnectorAnswers)
 #include "tst_cvconnectoranswers.moc"
